When an input template is compiled, its texts come out with no known length in code points. `InputText` can carry that count precisely so that an engine working with positions need not scan the text, but after compiling `code_points()` is always -1. Every expression later evaluated against the compiled input may then have to count the same text again. Compiled texts that are valid UTF-8 should report their count, with empty texts reporting 0. A text that is not valid UTF-8 should keep its bytes and stay without a count. The texts themselves and all other kinds of value must come out as they do now.

The default case of the switch in `compile_template` handles every value that is neither an object nor an array. For a string, it moves the `std::string` from the template into alternative 3 of the `InputValue`. That goes through the one-argument constructor of `InputText`, which leaves the count at -1. The comment beside it says as much: a string becomes an `InputText` with no known count.

The count exists so that an engine that needs positions can skip a scan. An input read directly from the host can have it, because the reader may know it already. A compiled input never has it, yet `compile_task_input` is what produces the input of a task, and the expressions inside that task are probably evaluated against it several times. Counting once at compile time is therefore likely to be cheaper than leaving each evaluation to count for itself.

I could try to carry the count through the template instead of computing it. The template holds a plain `std::string`, though, and `input_to_input_expression` takes the text out of its `InputText` for exactly that reason. Keeping the count there would mean changing the template type and how it is read, which is far more than this needs. It would also do nothing for texts that were never read with a count. Computing it where the `InputText` is made covers both sources with one rule.

A known count must be right, because an engine will trust it without checking. For a text made only of ASCII bytes the count is the byte size, so I test that first; it is probably the common case and needs a single pass. Otherwise I ask `serde::is_valid_utf8` whether the text is well formed, and then count the bytes that are not continuation bytes, since each code point has exactly one such byte. If the text is not valid UTF-8, I report -1 and fall back to the constructor used today. The bytes still arrive unchanged, and the compile does not fail over something it accepts now.

Take the text "héllo", where é occupies two bytes, so the string is 6 bytes long. Under the present code the compiled value holds those 6 bytes and `code_points()` gives -1. With the new code it holds the same 6 bytes and `code_points()` gives 5: the ASCII test fails on the first byte of é, the validity check passes, and one of the six bytes is a continuation byte. For "abc" the result goes from -1 to 3 through the ASCII path alone.

An empty text needs no special treatment. `std::all_of` over an empty range is true, so the count is 0, which is a known count and distinct from -1. A string holding just the byte 0xFF fails both the ASCII test and the validity check, so it keeps -1, exactly as it has today.

There is one cost to accept. The constructor of `InputText` that takes a count also takes a `std::string_view`, so it copies the text, whereas the present code only moves it. I don't want a large input to sit in memory twice while the rest of the template compiles. The helper therefore takes its `std::string` by value: the template's text is moved into that parameter and released once the helper is done, so the overlap is limited to one text at a time. A text without a count is still moved and not copied.

Strings get their own case in the switch, since they are no longer simply carried across. The condition in the default case then has to exclude index 3 as well, and I write it as index 0 or above 3, the same split that `input_to_input_expression` makes. Parts still go into the boxed alternative, and integers, doubles and booleans keep their index. The comment above the switch says every alternative other than 1 and 2 is moved across by the default case. That stops being true, so it has to be corrected too.

`input_to_input_expression` itself does not change its behaviour. Its comment explains that the count is lost on the way into the template, which remains so, but a reader could now wonder whether it is lost for good. I extend that comment to say that compiling the template counts the text again. Equality is unaffected as well, because `InputText` compares by text alone, so a comparison of a compiled value with an expected one gives the same answer as before.

A test should compile literal templates and look at `code_points()` directly, since comparing values cannot reveal a missing or wrong count. It should cover an ASCII text, a text with characters of two, three and four bytes, the empty text, and an invalid byte sequence that keeps its bytes and reports -1. A text nested in an array or object is worth including, as is one that passes through `input_to_input_expression` first. An integer and a boolean beside them would confirm that the default case still carries those across.

@@ -1,10 +1,38 @@
 // Compiling input value templates.
 #include "functions/expression/input_value_expression.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "functions/expression/compile.h"
+#include "serde/codec.h"
 
 namespace kestrune::functions::expression {
 namespace {
+
+// The length of a text in code points, or -1 (not known) for one that is not valid UTF-8: an
+// engine trusts a known count, so none is given that could be wrong.
+int64_t count_code_points(std::string_view text) {
+  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return static_cast<int64_t>(text.size());
+  if (!serde::is_valid_utf8(text)) return -1;
+  // Each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+  auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int64_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// A template's text as an input's, with its count where it has one. Every evaluation against the
+// compiled input can then use the count instead of scanning the text. Making a text with a count
+// copies it; `text` is taken by value so that the template's own is released here, not kept until
+// the whole template is compiled.
+InputText counted_text(std::string text) {
+  int64_t count = count_code_points(text);
+  if (count < 0) return InputText(std::move(text));
+  return InputText(text, count);
+}
 
 // Declared ahead because compile_result and compile_template call each other.
 Result<InputValue> compile_template(InputValueExpression&& t, const Params& params, int depth);
@@ -30,8 +58,8 @@
   // serde::kMaxDepth levels fails with a limit error rather than recursing further.
   if (depth > serde::kMaxDepth) return ExpressionError::limit("recursion limit exceeded");
   auto& value = t.value;
-  // Only the object (1) and array (2) alternatives can hold expressions; every other alternative
-  // is moved across by the default case.
+  // Only the object (1) and array (2) alternatives can hold expressions. A string (3) is given its
+  // count of code points; every other alternative is moved across by the default case.
   switch (value.index()) {
     case 1: {
       auto& members = std::get<1>(value).entries;
@@ -88,14 +116,18 @@
       }
       return InputValue{std::move(items)};
     }
+    case 3: {
+      InputValue out;
+      out.value.emplace<3>(counted_text(std::move(std::get<3>(value))));
+      return out;
+    }
     default: {
       InputValue out;
       // visit_alternative passes the runtime index as a compile-time constant; the branches for 1
-      // and 2 are compiled out, since those indexes are handled above. A part goes into the boxed
-      // alternative 0, a string becomes an InputText with no known count, and numbers and booleans
-      // keep their index.
+      // to 3 are compiled out, since those indexes are handled above. A part goes into the boxed
+      // alternative 0, and numbers and booleans keep their index.
       serde::visit_alternative<std::decay_t<decltype(value)>>(value.index(), [&](auto i) {
-        if constexpr (i.value != 1 && i.value != 2) {
+        if constexpr (i.value == 0 || i.value > 3) {
           out.value.template emplace<i.value>(std::move(std::get<i.value>(value)));
         }
       });
@@ -137,7 +169,7 @@
     }
     case 3:
       // take() leaves the moved-from text with no count; the template keeps a plain std::string,
-      // so the count is not carried over.
+      // so the count is not carried over. Compiling the template counts the text again.
       out.value.emplace<3>(std::move(std::get<3>(value.value)).take());
       break;
     default:
